While a drawer holds an image, the file it was loaded from stays locked by GDI+. Until the drawer is released or loads something else, that picture cannot be overwritten, renamed or deleted, although nobody needs the file any more. A drawer may live as long as the page that shows it, so this gets in the way of updating artwork.

Once `Load` returns, the picture file should be free again, and the drawer should keep reporting the same size and drawing the same picture. A file whose pixels cannot be decoded should make `Load` return FALSE and leave the drawer empty.

`Load` calls `GdipCreateBitmapFromFile` and stores the resulting bitmap directly in `m_image`. GDI+ documents that a bitmap made this way keeps its file locked until the bitmap is disposed of. The lifetime of the lock is therefore the lifetime of `m_image`, which ends only when `Free` runs, either at the start of the next `Load` or when the drawer is released.

That matters because of how the drawer is used. `CHostBurnPage` keeps the drawer in a member, `m_pDrawer`, so it probably lives about as long as the page. During all that time the picture on disk cannot be replaced, although the drawer only needs its pixels. The interface promises to read the image file and says nothing about holding on to it, so a caller has no reason to expect the lock.

The cure is to separate reading from holding. `Load` still opens the file with `GdipCreateBitmapFromFile`, so the accepted formats and the path conversion stay as they are. It then copies the pixels into a second bitmap whose memory belongs to GDI+, disposes of the file's bitmap, and stores only the copy. The file is closed before `Load` returns, on the failing path as well as the successful one.

The obvious shortcut is to clone the bitmap, but a GDI+ clone can stay tied to the source it came from, and then the lock survives the disposal. Another option is to read the file into a memory stream and create the bitmap from that. This works, but the stream must live as long as the image, which means a second member with its own place in the order of release, and it brings in COM stream functions that the drawer does not otherwise need. A plain pixel copy has neither problem, because `m_image` remains the one thing to free.

For the copy itself I prefer `GdipBitmapLockBits` to drawing one bitmap onto the other. Drawing goes through compositing and interpolation settings, and I would have to set each of them correctly to get the pixels back unchanged. Locking with an explicit format simply hands over the pixels. I choose `PixelFormat32bppARGB` because it has an alpha channel and is not premultiplied, so partly transparent colours are not rounded on the way. An image without alpha arrives with alpha 255 everywhere and is still opaque.

The two locks fit together without an extra buffer. I lock the target for writing first, which gives me its `Scan0` and `Stride`. I then lock the source with `ImageLockModeUserInputBuf` and a `BitmapData` that describes those same rows, so GDI+ decodes straight into the target. The source needs its own `BitmapData`, because each unlock must receive the structure that belongs to its lock. The target is unlocked whether or not the source could be read.

Take a 200 by 100 PNG. Today `Load` returns TRUE, `GetSize` gives 200 and 100, and a `DeleteFileA` on the path fails as long as the drawer holds the image. With the copy, `Load` returns TRUE and `GetSize` gives the same 200 and 100, because the new bitmap is created with the width and height read from the source. The deletion now succeeds, and a later `Draw` works from the 200 × 100 × 4 = 80,000 bytes of pixels already in memory.

The second example is a file whose header is readable but whose pixel data is not. At present `Load` checks only that the bitmap was created, so it can return TRUE, and the trouble shows up when the image is first drawn. With the copy, the source lock fails in `Load`, the half-made copy is disposed of, and the caller gets FALSE with `m_image` still null. The interface already says that `Load` answers FALSE with nothing held when the image cannot be read, so this suits the contract better. How much damage GDI+ tolerates remains its own decision, and a truncated file that it decodes in part may still load.

The price is that decoding happens in `Load` instead of being left to GDI+ until the pixels are needed, and that the drawer holds four bytes per pixel from then on. For pictures meant for a page this is modest. While the copy is being made, both bitmaps exist at once, but the file's bitmap goes away immediately afterwards. If GDI+ cannot allocate the copy, `GdipCreateBitmapFromScan0` reports it and `Load` returns FALSE, so no exception is involved.

The copy does not carry over the file's resolution or its metadata. I checked whether that matters for the drawer: `GetSize` reports pixels, and `Draw` passes an explicit width and height to `GdipDrawImageRectI`, so the file's resolution does not decide how large the picture comes out. Nothing in the interface exposes metadata either. I therefore leave both out.

The existing order in `Load` still suits this. `Free` runs first, so a failed load leaves the drawer empty, and loading a path again after its file has been replaced simply reads the new contents. `Free` needs no new work, since the copy is disposed of with the same `GdipDisposeImage` call. Disposal must still happen while GDI+ is running, because GDI+ owns the copy's memory.

A test should load a PNG, delete the file while the drawer is alive, and expect the deletion to succeed. It should then check that `GetSize` still gives the same numbers and that `Draw` puts the expected pixels on the surface, including one partly transparent pixel, since that is where a wrong pixel format would show. A second case can overwrite the file with a picture of another size, load the same path again, and expect the new size. The existing checks, with a missing file and a non-empty resource name both refused, should hold unchanged.

@@ -1,5 +1,8 @@
 // The alpha-bitmap drawer over GDI+'s flat interface.  GDI+ starts with the
 // first drawer and stops when the last one is released (never in DllMain).
+//
+// A drawer holds its image as decoded pixels in memory, not as an open file:
+// the picture on disk can be replaced or deleted while the drawer lives.
 
 #include <windows.h>
 // GDI+'s flat interface of the toolchain.
@@ -50,18 +53,65 @@
     return out;
 }
 
+// Copies all pixels of source into target; both are w by h. The target's rows are locked first and
+// the source is then decoded straight into them, so no buffer is needed in between. 32bppARGB is not
+// premultiplied, so partly transparent colours are not rounded on the way.
+bool CopyPixels(GpBitmap* source, GpBitmap* target, int w, int h) {
+    const Rect all(0, 0, w, h);
+    BitmapData written = {};
+    if (GdipBitmapLockBits(target, &all, ImageLockModeWrite, PixelFormat32bppARGB, &written) != Ok) {
+        return false;
+    }
+    // The same rows, described once more: each unlock must get the structure of its own lock.
+    BitmapData read = written;
+    read.Reserved = 0;
+    const bool copied = GdipBitmapLockBits(source, &all, ImageLockModeRead | ImageLockModeUserInputBuf,
+                                           PixelFormat32bppARGB, &read) == Ok;
+    if (copied) GdipBitmapUnlockBits(source, &read);
+    // The target is unlocked even when the source could not be read.
+    return GdipBitmapUnlockBits(target, &written) == Ok && copied;
+}
+
+// A new bitmap with the size and the pixels of source, but independent of the file behind it. The
+// source stays the caller's to dispose of. Null when there is no memory for the copy or the pixels
+// cannot be decoded.
+//
+// GdipCloneImage would not do: a clone can keep the file of its source open.
+GpBitmap* CopyInMemory(GpBitmap* source) {
+    UINT w = 0, h = 0;
+    if (GdipGetImageWidth(source, &w) != Ok || GdipGetImageHeight(source, &h) != Ok) return nullptr;
+    GpBitmap* copy = nullptr;
+    // Without a buffer of ours (stride 0, no pixels) GDI+ allocates the memory and frees it with the
+    // bitmap.
+    if (GdipCreateBitmapFromScan0((int)w, (int)h, 0, PixelFormat32bppARGB, nullptr, &copy) != Ok || !copy) {
+        return nullptr;
+    }
+    if (!CopyPixels(source, copy, (int)w, (int)h)) {
+        GdipDisposeImage(copy);
+        return nullptr;
+    }
+    return copy;
+}
+
 class CAlphaBitmapDrawer final : public IGDIPlusDrawAlphaBitmap {
 public:
     CAlphaBitmapDrawer() : m_image(nullptr) {}
 
+    // Decodes the whole image at once, so a file with unreadable pixels is refused here and not
+    // first noticed by Draw.
     BOOL STDMETHODCALLTYPE Load(LPCSTR lpszPath, LPCSTR lpszResource, int, int, int, int) override {
         // The former image goes first, so a refused or failed load leaves the drawer empty rather
         // than with its old picture.
         Free();
         if (!lpszPath || !*lpszPath || (lpszResource && *lpszResource)) return FALSE;
-        GpBitmap* bitmap = nullptr;
-        if (GdipCreateBitmapFromFile(Wide(lpszPath).c_str(), &bitmap) != Ok || !bitmap) return FALSE;
-        m_image = bitmap;
+        GpBitmap* file = nullptr;
+        if (GdipCreateBitmapFromFile(Wide(lpszPath).c_str(), &file) != Ok || !file) return FALSE;
+        // GDI+ keeps the file locked for as long as this bitmap exists, so only a copy is held. The
+        // file's bitmap is disposed of whether or not the copy could be made.
+        GpBitmap* copy = CopyInMemory(file);
+        GdipDisposeImage(file);
+        if (!copy) return FALSE;
+        m_image = copy;
         return TRUE;
     }
 
@@ -112,6 +162,7 @@
         if (m_image) GdipDisposeImage(m_image);
         m_image = nullptr;
     }
+    // Null, or a 32bppARGB bitmap in GDI+'s own memory; never one bound to a file.
     GpImage* m_image;
 };
 
